A line starting with `;` is a comment in a hive file, yet one placed between the lines of a continued byte list is read as part of the list. Let such comment lines stand there without affecting the value, so that long binary values can be annotated in place.

When a segment of a byte list ends in a backslash, `ParseByteList` takes the very next entry of `lines` as the following segment, whatever that entry holds. The header's description of the format says that lines starting with `;` are comments, and it makes no exception for continued lists. A comment in that place therefore becomes list data, and the list's own token check probably refuses it, because a semicolon is not a hexadecimal digit. The whole hive then fails to parse over a harmless remark.

The right place to solve this is the step that chooses the next segment. Dropping comments while the text is split into lines would be an alternative, but it would affect every other reader of `lines`. Instead, a local `next` starts at `index + 1` and moves past entries whose first character is `;`. The caller's `index` moves only once a real continuation has been found, so it still ends at the last line of the list and the caller does not read those lines again. Comparing `substr(0, 1)` with a semicolon is also safe for an empty line, which is not skipped and becomes the next segment as it does today.

Suppose line 4 is `"Raw"=hex:01,02,\`, line 5 is `; second half` and line 6 is `03`. At present the segment after line 4 is the comment. With the change it is `03`, and the value holds the bytes 01 02 03. A backslash at the end of the comment makes no difference, because the comment's text is never examined as a segment. This also lets someone comment out a middle line of a list that itself ends in a backslash.

If only comments follow line 4, no continuation exists. The result is then the existing error about the list continuing past the end of the file, reported for line 4, where the open backslash stands, rather than for a comment. A test should pin down that line number, along with one comment between segments, several in a row, and one ending in a backslash. It should also check that a value after the list is still read.

@@ -116,7 +116,8 @@
 }
 
 // The byte list after "hex:" or "hex(n):", continued over lines that end in a
-// backslash. index is the value's line and ends at the last line of the list.
+// backslash. Comment lines may stand between the lines of the list and add nothing to it.
+// index is the value's line and ends at the last line of the list.
 bool ParseByteList(std::string_view first, const std::vector<Line> &lines, std::size_t &index,
                    std::string &data, ParseError &error) {
     std::string_view segment = first;
@@ -158,13 +159,21 @@
         }
         if (!continued)
             return true;
-        if (index + 1 >= lines.size()) {
+        // A comment is passed over whole, so a backslash at its end has no meaning: a line of the
+        // list can be commented out without touching the others.
+        std::size_t next = index + 1;
+        while (next < lines.size() && lines[next].text.substr(0, 1) == ";")
+            ++next;
+        // index still stands at the line with the open backslash, which is the one to report, not
+        // a comment after it.
+        if (next >= lines.size()) {
             error = {lines[index].number, "the byte list continues past the end of the file"};
             return false;
         }
         // Moving the caller's index keeps ParseRegText from reading the continuation lines again
         // as lines of their own.
-        segment = lines[++index].text;
+        index = next;
+        segment = lines[index].text;
     }
 }
 
